`convertGroup` is hard to follow and risky to change. One nested body copies positions, picks normals, assigns texture coordinates and numbers the face normals. The range checks on the file's 1-based vertex, normal and texture coordinate indices are each written out by hand, apart from the lookups they protect. Please restructure it so that these three lookups share one checked path, and so that texture coordinates and face normal numbering can each be read on their own. This is a rewrite for maintainability only: the converted objects, the error texts and the order in which problems are found must stay as they are.

`convertGroup` has several jobs in one body. For each face it appends a polygon with three vertices of its own, copies positions, chooses between the file's normals and a computed one, and works out texture coordinates. After the last face it builds the face normals and renumbers the vertex normals. Each step is correct, but a reader has to keep all of them in mind to check any one.

The indices are the most delicate part. An OBJ corner carries 1-based indices that the reader stores unchecked, so each one needs a range test, a subtraction of 1 and a cast before it can address a list. The body does this three times, for `corner.v`, `corner.vn` and `vt`. Each time the test and the access are separate statements, linked only by the author remembering to write both.

The three tests also differ in form. The vertex and normal tests check both ends of the range, while the texture coordinate test checks only the upper end, because an enclosing condition has already required `vt > 0`. That is safe today, but only because of a condition several lines earlier. If someone relaxed that condition, the subtraction would produce an invalid subscript without any warning.

I therefore want one helper, `entryAt`, that takes a list and a file index and either returns the entry or throws. The test and the access then cannot drift apart, because a caller gets the entry only through the test. It has to be a template, since vertices and normals are `Vec3` while texture coordinates are `ObjTexCoord`. It takes the count from the list itself, so a call cannot pair an index with the size of the wrong list.

The message needs the group's name and the face's number, which the `fail` lambda captures at present. A free function has no such capture, so I put the two values in a small struct, `FacePlace`, built once per face. Passing them as two more arguments would also work, but every lookup would grow by the same two arguments. `FacePlace` holds the name by reference. The group outlives the loop body, so nothing dangles and no string is copied per face.

Keeping the lambda and adding the lookup to it is the other obvious route. A generic lambda could serve all three lists, but it would still live inside the face loop, and the texture coordinate code could not move out without taking the lambda as a parameter. A file-local function in the unnamed namespace is simpler and matches the helpers already there.

The texture coordinates become `setTexCoords`. Its condition is the present one turned into an early return: fewer than three texture corners, or any of the first three `vt` values at or below 0, leaves the polygon with its default coordinates. The test on the individual corners has to stay beside `nTexCorners`, because that count covers the whole face. A quad with `vt` 5, 0, 7 and 8 counts three, yet its second corner has none.

One detail there is easy to lose. The present code collects six floats in `st` and writes them to the polygon only after all three indices have passed. Take a file with 4 texture coordinates and a face whose `vt` values are 1, 2 and 9. Today the third index throws and the polygon still has its default coordinates. If I stored each pair as soon as it was found, the polygon would keep two new pairs. The declared contract of `MoveOBJtoPEO` says that what was done before a failure stays, so that difference would be visible. I look up all three entries first and assign afterwards, which gives the same result without the array.

The face normal work after the loop becomes `addFaceNormals`. It computes one normal per polygon, copies the list into `redoneFaceNormals` and shifts each vertex's `normal` by the polygon count. These belong together, because the shift is only right when there is exactly one face normal per polygon. With 2 polygons, vertex normal 0 becomes 2 both before and after the rewrite. The function must run once, after the last face, and the single call after the loops ensures that. The object's counts stay in `convertGroup`, since `nVertexNormals` comes from its running `n`.

I leave the normal choice inside the corner loop. It depends on `n` and on `missingNormal`, which carries over from one corner to the next, and the computed normal is appended only after all three positions are known. A function for it would need both as reference parameters and would hide that order rather than explain it. Only the checked lookup of the file's normal changes there. A corner after the first one without a normal still has its `vn` ignored, so a wild index in that place still raises no error.

The order of the checks matters as much as the checks. Today a corner's vertex index is tested before its normal index, and both are tested before the next corner is looked at. I keep the lookups in those positions, so a file with several bad indices still reports the same one first. Checking a whole face up front would be tidier, but it would change which message the user sees. For the same reason the polygon and its three vertices are still appended before the first lookup.

For a concrete case, take a group named `hull` in a file with 8 vertices, whose first face names vertex 9 at its first corner. The present lines throw "Face 1 of group 'hull' names vertex 9, but the file has 8". With `entryAt`, the count is 8, the index 9 fails the test, and the same text is built from the same parts. An index of -1 fails the lower end for a vertex or a normal, while a `vt` of -1 still only leaves the polygon without texture coordinates, because `setTexCoords` returns before any lookup.

The cost should not change noticeably. The message string is built only when an index is bad, as now, and the helper adds nothing but a size computation that the present count functions already do. Since the file now uses `std::vector`, `std::string` and the fixed-width types in its own declarations, I include their standard headers directly. The comment at the top of the file also has to name `entryAt` as the place where the corner indices are checked.

No interface changes, so the import adapter and the fuzz harness call `MoveOBJtoPEO` as before. Tests should pin down the exact message for an index one past the end of each of the three lists. They should also cover a quad with a gap in its texture corners, an ignored bad normal after a corner without one, and a bad third `vt` that leaves the polygon's coordinates at their defaults. The conversion tests probably cover some of these already, and none of their expectations should need to move.

@@ -1,10 +1,10 @@
 /*
  * Turns the groups of a read OBJ model into ship objects. MoveOBJtoPEO converts the materials
  * first, because that step writes into the model the ship material indices that faceGroupMaterial
- * later looks up. convertGroup then fills one object at a time and checks the file's 1-based
- * indices just before using them, as the reader stores them unchecked. A bad index or an exceeded
- * limit throws, and Guarded turns that into the false result. RemPolyOverhead runs last, once the
- * objects and the ship totals are filled in.
+ * later looks up. convertGroup then fills one object at a time, and entryAt checks the file's
+ * 1-based corner indices as it looks them up, because the reader stores them unchecked. A bad
+ * index or an exceeded limit throws, and Guarded turns that into the false result.
+ * RemPolyOverhead runs last, once the objects and the ship totals are filled in.
  */
 #include "import/ObjConversion.h"
 
@@ -14,6 +14,11 @@
 #include "model/Normals.h"
 #include "ship/Ship.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace hf {
 
 namespace {
@@ -21,6 +26,25 @@
 std::string str(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// Where a face stands in the file, for the messages about its indices.
+struct FacePlace {
+    const std::string &group;
+    std::int64_t number; // from 1 across the whole group
+};
+
+// The entry of list that a 1-based index of the file names. Throws when the list has no such
+// entry; what says in the message which kind of index it is.
+template <class T>
+const T &entryAt(const std::vector<T> &list, std::int32_t index, const char *what,
+                 const FacePlace &place)
+{
+    const auto count = static_cast<std::int32_t>(list.size());
+    if (index < 1 || index > count)
+        throw Error("Face " + str(place.number) + " of group '" + place.group + "' names " + what
+                    + " " + str(index) + ", but the file has " + str(count));
+    return list[static_cast<std::size_t>(index - 1)];
 }
 
 // The ship material of a face group: its converted material, else the plain one.
@@ -35,6 +59,43 @@
             return m.peoMaterial;
     }
     return plain;
+}
+
+// Gives a face's polygon the texture coordinates of the first three corners (s = u, t = -v) when
+// each of them has one; otherwise the polygon keeps the default coordinates.
+void setTexCoords(PeoPolygon &polygon, const ObjModel &model, const ObjFaceGroup &fg,
+                  const ObjFace &face, const FacePlace &place)
+{
+    const std::int32_t vt0 = fg.corner(face, 0).vt;
+    const std::int32_t vt1 = fg.corner(face, 1).vt;
+    const std::int32_t vt2 = fg.corner(face, 2).vt;
+    // nTexCorners counts over the whole face, so the first three corners are tested as well: a
+    // quad with vt 5, 0, 7 and 8 counts three but has a gap at its second corner.
+    if (face.nTexCorners < 3 || vt0 <= 0 || vt1 <= 0 || vt2 <= 0)
+        return;
+    // All three are looked up before any is stored, so a bad index leaves the polygon untouched.
+    const ObjTexCoord &tc0 = entryAt(model.texCoords, vt0, "texture coordinate", place);
+    const ObjTexCoord &tc1 = entryAt(model.texCoords, vt1, "texture coordinate", place);
+    const ObjTexCoord &tc2 = entryAt(model.texCoords, vt2, "texture coordinate", place);
+    polygon.s0 = tc0.u, polygon.t0 = -tc0.v;
+    polygon.s1 = tc1.u, polygon.t1 = -tc1.v;
+    polygon.s2 = tc2.u, polygon.t2 = -tc2.v;
+}
+
+// Gives each polygon a face normal of its own and numbers the vertex normals after them, as the
+// file's normal indices count face normals first. Called once, when the polygon count is final.
+void addFaceNormals(PeoObject &o)
+{
+    const auto polygons = static_cast<std::int32_t>(o.polygons.size());
+    o.faceNormals.resize(o.polygons.size());
+    for (std::int32_t p = 0; p < polygons; ++p) {
+        o.faceNormals[static_cast<std::size_t>(p)] = CalcFaceNormal(o, p);
+        o.polygons[static_cast<std::size_t>(p)].faceNormal = p;
+    }
+    o.redoneFaceNormals = o.faceNormals;
+    // With 2 polygons, vertex normal 0 becomes 2.
+    for (PeoVertex &v : o.vertices)
+        v.normal += polygons;
 }
 
 void convertGroup(PeoObject &o, const ObjModel &model, const ObjGroup &group, std::int32_t plain)
@@ -58,10 +119,7 @@
             // Counts from 1 across the whole group, not per face group, so a message names the
             // face by its place in the group.
             ++faceNumber;
-            auto fail = [&](const std::string &what, std::int32_t index, std::int32_t count) {
-                throw Error("Face " + str(faceNumber) + " of group '" + group.name + "' names "
-                            + what + " " + str(index) + ", but the file has " + str(count));
-            };
+            const FacePlace place{group.name, faceNumber};
             // Corners are not shared between polygons: polygon p owns vertices 3p to 3p + 2, so
             // polygon 4 uses 12, 13 and 14.
             const auto p = static_cast<std::int32_t>(o.polygons.size());
@@ -75,11 +133,9 @@
             bool missingNormal = false;
             for (int c = 0; c < 3; ++c) {
                 const ObjCorner &corner = fg.corner(face, c);
-                if (corner.v < 1 || corner.v > model.nVertices())
-                    fail("vertex", corner.v, model.nVertices());
+                const Vec3 &position = entryAt(model.vertices, corner.v, "vertex", place);
                 const std::int32_t k = 3 * p + c;
                 PeoVertex &vertex = o.vertices[static_cast<std::size_t>(k)];
-                const Vec3 &position = model.vertices[static_cast<std::size_t>(corner.v - 1)];
                 vertex.x = position.x;
                 vertex.y = position.y;
                 vertex.z = position.z;
@@ -90,10 +146,7 @@
                 // not at 1, corner 0 takes entry n and corners 1 and 2 share entry n + 1; the flag
                 // stays set, so corner 2's normal is neither used nor range-checked.
                 if (corner.vn != 0 && !missingNormal) {
-                    if (corner.vn < 1 || corner.vn > model.nNormals())
-                        fail("normal", corner.vn, model.nNormals());
-                    o.vertexNormals.push_back(
-                        model.normals[static_cast<std::size_t>(corner.vn - 1)]);
+                    o.vertexNormals.push_back(entryAt(model.normals, corner.vn, "normal", place));
                     vertex.normal = n++;
                 } else {
                     // From the first corner without a normal on, the face's own normal.
@@ -107,42 +160,12 @@
                 o.vertexNormals.push_back(CalcFaceNormal(o, p));
                 ++n;
             }
-            // Texture coordinates when each of the three corners has one.
-            const ObjCorner &c0 = fg.corner(face, 0);
-            const ObjCorner &c1 = fg.corner(face, 1);
-            const ObjCorner &c2 = fg.corner(face, 2);
-            // nTexCorners counts over the whole face, so the first three corners are tested as
-            // well: a quad with vt 5, 0, 7 and 8 counts three but has a gap at its second corner,
-            // and its polygon keeps the default coordinates.
-            if (face.nTexCorners >= 3 && c0.vt > 0 && c1.vt > 0 && c2.vt > 0) {
-                float st[6];
-                const ObjCorner *corners[3] = {&c0, &c1, &c2};
-                for (int c = 0; c < 3; ++c) {
-                    const std::int32_t vt = corners[c]->vt;
-                    if (vt > model.nTexCoords())
-                        fail("texture coordinate", vt, model.nTexCoords());
-                    const ObjTexCoord &tc = model.texCoords[static_cast<std::size_t>(vt - 1)];
-                    st[2 * c] = tc.u;
-                    st[2 * c + 1] = -tc.v;
-                }
-                PeoPolygon &q = o.polygons.back();
-                q.s0 = st[0], q.t0 = st[1], q.s1 = st[2], q.t1 = st[3], q.s2 = st[4], q.t2 = st[5];
-            }
+            setTexCoords(o.polygons.back(), model, fg, face, place);
         }
     }
 
-    // One face normal per polygon; the file's normal indices count face normals first.
+    addFaceNormals(o);
     const auto polygons = static_cast<std::int32_t>(o.polygons.size());
-    o.faceNormals.resize(o.polygons.size());
-    for (std::int32_t p = 0; p < polygons; ++p) {
-        o.faceNormals[static_cast<std::size_t>(p)] = CalcFaceNormal(o, p);
-        o.polygons[static_cast<std::size_t>(p)].faceNormal = p;
-    }
-    o.redoneFaceNormals = o.faceNormals;
-    // Shifts the vertex normals past the face normals, which has to wait until the polygon count
-    // is final. With 2 polygons, vertex normal 0 becomes 2.
-    for (PeoVertex &v : o.vertices)
-        v.normal += polygons;
     o.nFaceNormals = polygons;
     o.nVertexNormals = n;
     o.nPolygons = polygons;
